The file manager promises that an operation is all or nothing: after an exception or an error none of its work reaches the file, and an inner operation takes effect only when the outermost one ends. The tests run explicit operations only to a successful finish, so a broken undo would pass unnoticed. Please cover operations left by an exception, operations with a noted error or a short write, and inner operations. Check that root, end, free list and the contents of existing blocks survive, and that later allocations land where they would have anyway. All existing checks must stay.

The promise I want to pin down is the one written on TOperation: when the outermost operation ends, whatever it wrote becomes the file's state at once, or, after an error or an exception, none of it. Bulk callers hold one operation around many folder changes, so a hole in that promise would damage far more than a single block.

At present RunOps opens a manager and one TOperation per word, runs the steps, and expects operation.Finish() to return 0. That is the successful path. The step language has no way to fail: 'o' is skipped, 'a' allocates, and anything else falls into the release branch. A word such as "a4,x" would reach std::stoi with an empty string there and throw std::invalid_argument, so it cannot express an operation that is deliberately left early.

The short-write tests come closest to a failure, but they look at one call at a time. ExpectShortAllocation makes a single AllocateBlock(10) fail, and ShortWriteInReleaseIsReported checks only the error code of a single release, not what the file holds afterwards. Neither has earlier steps in the same operation that would need to be taken back.

I extend the step language instead of writing a separate test body for each failure. The allocator rows are already compact words, and the interesting failures are combinations of the same steps with a different ending. The new steps are "w<k>" to write the number k into the k-th block, "e<c>" to note an error code, "(" and ")" around an inner operation, and "x" to throw. The meaning of the existing steps stays, so the present rows run as before.

To support this I split RunOps into three levels. RunSteps executes the steps and calls itself for an inner operation, so the inner TOperation lives exactly as long as its parentheses. RunOperation opens the manager and the outermost operation and returns either the code from Finish() or LeftByException. RunOps keeps its loop over words, still expects 0 for each of them, and builds the same text from the results.

The order of destruction matters for "x". The exception has to unwind through the TOperation, because its destructor is where an abandoned operation is presumably told apart from a finished one. The operation is therefore declared inside the try block and the manager outside it. If I caught the exception inside RunSteps, the operation would end normally and the test would check the wrong thing.

Each undone case starts from "a4 a10,w2,a10,w3". This is the allocation pattern of an existing row, so the results are 54, 74 and 88, the end is 98 and the free list is 46+4 and 58+12. The blocks at 74 and 88 additionally hold the numbers 2 and 3. Without contents, a test would miss an allocator that reuses a released block too early, writes over it, and then restores a perfectly good header.

Take the steps "r2,a10,w4,x" on that file. The block at 74 is released, a new block is allocated, the number 4 is written into it, and the exception ends the operation. If the release were honoured too early, the 4 could land at 62, or, with r3 in place of r2, at 88 over the 3. The new checks demand that root 54, end 98 and the free list are back, that 74 still holds 2 and 88 still holds 3, and that the code is LeftByException. With "r2,a10,w4,e1" the same state is expected, but Finish() has to return 1.

The size of the file needs separate treatment. An undone allocation may already have written its prefix or payload behind the old end, so the file can be longer although its state is unchanged. ExpectShortAllocation already leaves the size out by comparing two substrings. I move that rule into WithoutSize, which cuts the text between " size=" and " free=" and keeps everything else, and I use it wherever something has been undone. The allocator's existing check still compares the whole line including the size.

A restored header alone does not prove that the next operation works, so after each undone case a fresh "a10" has to return 122. The block needs 14 bytes, which neither 46+4 nor 58+12 can give, and the list of 20 bytes at 98 is still live, so the block begins at 118 and its payload at 122. In addition, each allocator row runs a second time with "a4,a10,x" before every word. The results and the state must match the row, although the abandoned operation keeps its own result list so that "r<k>" goes on counting the row's allocations.

Inner operations need both outcomes. Two new allocator rows commit: "a4 a10,(,a10,)" gives the same blocks as the flat form, and "(,r2,),a10" still gives 122, because a block released by an inner operation stays in use until the outermost one ends. In the undone cases, a finished inner operation is thrown away together with its outer one, an exception passes through both levels, and an error noted inside the inner operation is what the outer Finish() returns. I leave out the case where the outer level catches an inner exception and carries on, since the interface does not say clearly what should happen then.

One further test reads the raw header while the outer operation is still open. After the inner Finish() the first 46 bytes must equal those from before, and only after the outer Finish() do they show root 54 and end 84. I read the bytes directly instead of running the decoder, because the manager still holds its exclusive lock; that lock is advisory, so a plain read gets through.

For short writes I add a case that releases 74 and allocates 10 bytes in one operation, with the first, second or third write cut short. A single allocation already makes three writes, so this operation should make at least as many and every parameter should hit one of them. FailNthWrite is set after the open and switched off after Finish(), which is where the list and header are written. I also let ShortWriteInReleaseIsReported close its manager and then check the file, using the literal offset 74 where it used to parse the result text.

The remaining risk is that an expectation goes beyond what the manager promises. The offsets and free lists come from rows that already hold or follow from them, and the undo itself comes from the comment on TOperation. "a10,e3,e2" has to return 3, because the first error noted within an operation stays. I avoid allocating after a noted error, because whether such a call is refused or merely discarded is not settled by the interface, and a test should not decide that in passing.

@@ -1,5 +1,5 @@
-// The file header, the allocator and the free-space list, checked byte by
-// byte with the independent decoder.
+// The file header, the allocator, the free-space list and the operations
+// around them, checked byte by byte with the independent decoder.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,11 +73,69 @@
 
 // ---- where the file manager puts blocks ----
 
+// Thrown by the step "x", and what RunOperation then returns.
+struct Abandoned {};
+constexpr int LeftByException = -1;
+
+// Runs steps joined by ',', up to the end or the ")" of an inner operation:
+// "o" (open only), "a<n>" (allocate n), "r<k>" (release the result of the
+// k-th allocation, 1-based; "r-1" releases offset -1), "w<k>" (write the
+// number k into that block), "e<c>" (note error code c), "(" and ")" (around
+// an inner operation) and "x" (leave by an exception).
+void RunSteps(TFileManager& fm, std::istringstream& steps, std::vector<int32_t>& results)
+{
+    std::string op;
+    while (std::getline(steps, op, ',')) {
+        const int n = op.size() > 1 ? std::stoi(op.substr(1)) : 0;
+        if (op[0] == 'a') {
+            results.push_back(fm.AllocateBlock(n));
+        } else if (op[0] == 'r') {
+            // A negative k is passed on as the offset itself, which is how "r-1" releases
+            // offset -1.
+            fm.ReleaseBlock(n < 0 ? n : results.at(size_t(n - 1)));
+        } else if (op[0] == 'w') {
+            EXPECT_TRUE(fm.SeekTo(results.at(size_t(n - 1))) && fm.WriteInt32(n));
+        } else if (op[0] == 'e') {
+            fm.NoteError(n);
+        } else if (op[0] == '(') {
+            TFileManager::TOperation inner(fm);
+            RunSteps(fm, steps, results);
+            EXPECT_EQ(inner.Finish(), fm.ErrorCode());
+        } else if (op[0] == ')') {
+            return;
+        } else if (op[0] == 'x') {
+            throw Abandoned();
+        }
+    }
+}
+
+// One operation in a manager of its own; returns its code, or LeftByException.
+int RunOperation(const std::string& file, const std::string& word, std::vector<int32_t>& results)
+{
+    // The operation is inside the try block, so an exception unwinds it while the manager is open.
+    TFileManager fm(file);
+    try {
+        TFileManager::TOperation operation(fm);
+        std::istringstream steps(word);
+        RunSteps(fm, steps, results);
+        return operation.Finish();
+    } catch (const Abandoned&) {
+        return LeftByException;
+    }
+}
+
+// The decoder's header line without the file's size, which writes of an undone operation may have
+// raised. Root, end and the free list stay in.
+std::string WithoutSize(std::string line)
+{
+    const size_t at = line.find(" size=");
+    return line.erase(at, line.find(" free=") - at);
+}
+
 // Each word is one operation in a manager of its own, as the store's callers
-// run them; its steps, joined by ',', are "o" (open only), "a<n>" (allocate
-// n) and "r<k>" (release the result of the k-th allocation, 1-based; "r-1"
-// releases offset -1). Returns the allocation results.
-std::string RunOps(const std::string& file, const std::string& ops)
+// run them. Returns the allocation results. The steps undoneFirst, when
+// given, end in "x" and are run before each word; their results are dropped.
+std::string RunOps(const std::string& file, const std::string& ops, const std::string& undoneFirst = "")
 {
     // The results are kept across words, so k in "r<k>" counts allocations from the start of the
     // run and can name a block from an earlier operation.
@@ -86,27 +144,14 @@
     std::string word;
     std::string out;
     while (in >> word) {
-        // The operation is declared after its manager and so is destroyed before it. Both are gone
-        // before the next word opens the file, which would otherwise throw.
-        TFileManager fm(file);
-        TFileManager::TOperation operation(fm);
-        std::istringstream steps(word);
-        std::string op;
-        while (std::getline(steps, op, ',')) {
-            if (op[0] == 'o')
-                continue; // only opens
-            if (op[0] == 'a') {
-                results.push_back(fm.AllocateBlock(std::stoi(op.substr(1))));
-                out += (out.empty() ? "" : " ") + std::to_string(results.back());
-            } else {
-                const int k = std::stoi(op.substr(1));
-                // A negative k is passed on as the offset itself, which is how "r-1" releases
-                // offset -1.
-                fm.ReleaseBlock(k < 0 ? k : results.at(size_t(k - 1)));
-            }
+        if (!undoneFirst.empty()) {
+            std::vector<int32_t> dropped;
+            EXPECT_EQ(RunOperation(file, undoneFirst, dropped), LeftByException) << word;
         }
-        EXPECT_EQ(operation.Finish(), 0) << word;
-    }
+        EXPECT_EQ(RunOperation(file, word, results), 0) << word;
+    }
+    for (int32_t result : results)
+        out += (out.empty() ? "" : " ") + std::to_string(result);
     return out;
 }
 
@@ -131,6 +176,17 @@
     const AllocRow& row = GetParam();
     EXPECT_EQ(RunOps(file, row.ops), row.results);
     EXPECT_EQ(Header(file), std::string(row.header) + "\n");
+}
+
+// The same rows with an abandoned operation before each word: a trace of it in the header or the
+// list would move the row's own blocks.
+TEST_P(Allocator, IsNotDisturbedByAbandonedOperations)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.db");
+    const AllocRow& row = GetParam();
+    EXPECT_EQ(RunOps(file, row.ops, "a4,a10,x"), row.results);
+    EXPECT_EQ(WithoutSize(Header(file)), WithoutSize(std::string(row.header) + "\n"));
 }
 
 // A new file holds its empty list at 46: the first block goes behind it.
@@ -144,11 +200,15 @@
         AllocRow{"root_and_minus_one_kept", "a4 r1 r-1", "54", "magic=ok root=54 end=58 size=70 free=[46+4]"},
         AllocRow{"one_operation_steps_over_the_old_list_once", "a4 a10,a10", "54 74 88",
                  "magic=ok root=54 end=98 size=118 free=[46+4 58+12]"},
+        AllocRow{"inner_operation_is_part_of_the_outer", "a4 a10,(,a10,)", "54 74 88",
+                 "magic=ok root=54 end=98 size=118 free=[46+4 58+12]"},
         AllocRow{"too_small_free_blocks_append", "a4 a10,a10 a10", "54 74 88 122",
                  "magic=ok root=54 end=132 size=160 free=[46+4 58+12 98+20]"},
         AllocRow{"the_old_list_space_is_taken_first_fit", "a4 a10 a8", "54 74 62",
                  "magic=ok root=54 end=104 size=124 free=[46+4 84+20]"},
         AllocRow{"released_block_stays_used_until_the_operation_ends", "a4 a10,a10 r2,a10", "54 74 88 122",
+                 "magic=ok root=54 end=132 size=160 free=[46+4 58+26 98+20]"},
+        AllocRow{"released_by_an_inner_operation_stays_used_too", "a4 a10,a10 (,r2,),a10", "54 74 88 122",
                  "magic=ok root=54 end=132 size=160 free=[46+4 58+26 98+20]"},
         AllocRow{"released_block_is_free_for_the_next_operation", "a4 a10,a10 r2 a20", "54 74 88 62",
                  "magic=ok root=54 end=98 size=146 free=[46+4 82+2]"},
@@ -157,6 +217,74 @@
         AllocRow{"released_last_block_lowers_the_end_once_off_disk", "a4 a10,a10 r3 o,a4,r4", "54 74 88 62",
                  "magic=ok root=54 end=84 size=146 free=[46+4 58+12]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- operations that are undone, and inner ones ----
+
+// The file before each undone operation: the root at 54, and blocks at 74 and 88 that hold the
+// numbers 2 and 3.
+constexpr char TwoBlocks[] = "a4 a10,w2,a10,w3";
+
+void ExpectTwoBlocks(const std::string& file)
+{
+    EXPECT_EQ(WithoutSize(Header(file)), "magic=ok root=54 end=98 free=[46+4 58+12]\n");
+    const std::string bytes = dbtest::ReadFile(file);
+    EXPECT_EQ(dbtest::Int32At(bytes, 74), 2);
+    EXPECT_EQ(dbtest::Int32At(bytes, 88), 3);
+}
+
+struct UndoneRow {
+    const char* name;
+    const char* steps;
+    int code;
+};
+
+class UndoneOperation : public ::testing::TestWithParam<UndoneRow> {};
+
+// The last check goes on with the file: 14 bytes fit neither free block, and the list at 98 is 20
+// bytes long, so the next block starts at 118.
+TEST_P(UndoneOperation, LeavesTheFileAsItWas)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.db");
+    EXPECT_EQ(RunOps(file, TwoBlocks), "54 74 88");
+    std::vector<int32_t> results{54, 74, 88};
+    EXPECT_EQ(RunOperation(file, GetParam().steps, results), GetParam().code);
+    ExpectTwoBlocks(file);
+    EXPECT_EQ(RunOps(file, "a10"), "122");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UndoneOperation,
+    ::testing::Values(UndoneRow{"exception_after_an_appended_block", "a10,w4,x", LeftByException},
+                      UndoneRow{"exception_after_taking_free_space", "a8,w4,x", LeftByException},
+                      UndoneRow{"exception_after_replacing_a_block", "r2,a10,w4,x", LeftByException},
+                      UndoneRow{"exception_after_replacing_the_last_block", "r3,a10,w4,x", LeftByException},
+                      UndoneRow{"finished_inner_goes_with_the_outer", "(,r2,a10,w4,),x", LeftByException},
+                      UndoneRow{"exception_inside_the_inner", "r2,(,a10,w4,x", LeftByException},
+                      UndoneRow{"noted_error", "r2,a10,w4,e1", core::DbWriteError},
+                      UndoneRow{"first_of_two_errors_is_returned", "a10,e3,e2", core::DbSeekError},
+                      UndoneRow{"error_inside_the_inner", "a10,w4,(,r2,e2,)", core::DbReadError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The header is read from the open file: the lock is advisory and does not stop a plain read.
+TEST(FileManager, HeaderWaitsForTheOutermostOperation)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.db");
+    RunOps(file, "a4");
+    const std::string before = dbtest::ReadFile(file).substr(0, core::FirstBlockOffset);
+    TFileManager fm(file);
+    TFileManager::TOperation outer(fm);
+    {
+        TFileManager::TOperation inner(fm);
+        EXPECT_EQ(fm.AllocateBlock(10), 74);
+        EXPECT_EQ(inner.Finish(), 0);
+    }
+    EXPECT_EQ(dbtest::ReadFile(file).substr(0, core::FirstBlockOffset), before);
+    EXPECT_EQ(outer.Finish(), 0);
+    EXPECT_EQ(dbtest::ReadFile(file).substr(0, core::FirstBlockOffset),
+              std::string(core::DbMagic()) + dbtest::Int32(54) + dbtest::Int32(84));
+}
 
 // Each manager sits in its own braces, so it has closed the file before the bytes are read. A
 // fresh file is 50 bytes: the header with root -1 and end 46, then a count of 0.
@@ -254,7 +382,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short write anywhere in an allocation (size prefix, list, header) makes
-// it fail with code 1 and leaves the file's header and list as they were.
+// it fail with code 1 and leaves the file's header and list as they were. In
+// a longer operation the steps before it are undone as well.
 class ShortWrite : public ::testing::TestWithParam<int> {};
 
 void ExpectShortAllocation(const std::string& file, int n)
@@ -269,11 +398,7 @@
         EXPECT_EQ(fm.ErrorCode(), core::DbWriteError);
         platform::FailNthWrite(0);
     }
-    // The size part of the header line is left out of the comparison, since writes made before the
-    // failing one may have lengthened the file. Root and end come before it and the free list
-    // after it, and these must not change.
-    EXPECT_EQ(Header(file).substr(0, before.find(" size=")), before.substr(0, before.find(" size=")));
-    EXPECT_EQ(Header(file).substr(Header(file).find(" free=")), before.substr(before.find(" free=")));
+    EXPECT_EQ(WithoutSize(Header(file)), WithoutSize(before));
 }
 
 TEST_P(ShortWrite, AppendPathReportsIt)
@@ -294,6 +419,24 @@
     ExpectShortAllocation(file, GetParam());
 }
 
+// The list and the header are written by Finish, so the failing write is switched off only after it.
+TEST_P(ShortWrite, UndoesTheWholeOperation)
+{
+    dbtest::Scratch dir;
+    const std::string file = dir.File("t.db");
+    RunOps(file, TwoBlocks);
+    {
+        TFileManager fm(file);
+        TFileManager::TOperation operation(fm);
+        platform::FailNthWrite(GetParam());
+        fm.ReleaseBlock(74);
+        fm.AllocateBlock(10);
+        EXPECT_EQ(operation.Finish(), core::DbWriteError);
+        platform::FailNthWrite(0);
+    }
+    ExpectTwoBlocks(file);
+}
+
 // One value for each of the three writes of an allocation: the block's size prefix, the list and
 // the header.
 INSTANTIATE_TEST_SUITE_P(NthWrite, ShortWrite, ::testing::Values(1, 2, 3));
@@ -302,14 +445,15 @@
 {
     dbtest::Scratch dir;
     const std::string file = dir.File("t.db");
-    const std::string results = RunOps(file, "a4 a10,a10");
-    TFileManager fm(file);
-    platform::FailNthWrite(1);
-    // The results are "54 74 88". From position 3 the text is "74 88", and stoi stops at the
-    // blank, so the block at 74 is released while 88 still lies behind it.
-    fm.ReleaseBlock(std::stoi(results.substr(3))); // not the last block: list and header are written
-    EXPECT_EQ(fm.ErrorCode(), core::DbWriteError);
-    platform::FailNthWrite(0);
+    RunOps(file, TwoBlocks);
+    {
+        TFileManager fm(file);
+        platform::FailNthWrite(1);
+        fm.ReleaseBlock(74); // not the last block: list and header are written
+        EXPECT_EQ(fm.ErrorCode(), core::DbWriteError);
+        platform::FailNthWrite(0);
+    }
+    ExpectTwoBlocks(file);
 }
 
 TEST(FileManager, ReleaseOfAForgedOffsetChangesNothing)
